The issue printout tests read each report back as one run of lines, so page ends are lost. They can tell that "Page 2" appears somewhere, but not on which page it stands, how many pages a report has, or whether numbering starts again with the next report. The long-paragraph test also accepts its words in any order, and no test covers an issue deleted between selection and printing. We want the tests to check page counts, page numbers, word order and deleted issues, so that layout and selection faults show up. Existing checks must stay.

The need comes from how the helper reads a PDF back. It runs pdftotext with -layout, normalizes the output, splits it at newlines and keeps the non-blank lines after simplified(). The result is one QStringList per report, and nothing in that list says where a page ends.

The information is there and gets thrown away. By default, pdftotext ends every page with a form feed. QString::simplified() treats a form feed as whitespace, so a line that begins with one simply loses it. Two pages containing "a" and "b" come out of the tool roughly as "a\n\fb\n\f", and the present loop turns that into the lines "a" and "b". A single page with both lines gives exactly the same list.

That limits what the tests can claim. The long-paragraph test asks that the joined text contains "Page 2" and that "w0001" comes before it. A number printed on the wrong page, or a third page without any number, could pass. The test of the short bug asserts that no "Page" appears and calls the report one page long, but it never counts the pages. A report that spilled onto an unnumbered second page would satisfy it.

I therefore split the text at '\f' first and at '\n' inside each piece. For the example above, the first split gives "a\n", "b\n" and an empty tail, and the result is two pages with one line each. The tail after the last form feed must be empty, so I take it off and expect that. If the tool ever stopped writing its page ends, the expectation would fail instead of a page silently going missing. If the tool is missing, the output is empty, the split gives one empty string and the report has no pages, while the existing waitForFinished check still explains the cause.

I considered asking pdftotext for one page at a time with its page range options. That needs the page count in advance and starts a process per page, whereas one run already returns everything. I also considered looking at the Report object itself, but its bands are laid out on pages by the renderer, so the object knows nothing about page ends. Only the PDF can answer these questions.

The page-aware reader becomes printedPages(), which returns the pages of each report. I keep printed() with its present signature and result, and let it run the pages of each report together. Blank lines were dropped before and are dropped now, and the form feed never survived simplified(), so the flattened lines are the same as today. The checks that only care about what is printed can stay as they are. The remark that the temporary directory goes away when printed() returns has to name printedPages() instead, because the directory now lives there.

In the test of the short bug I add an explicit page count of one next to the check that no page number is printed. It renders the bug a second time, which costs one more small PDF and one more process. I accept that, because the alternative is to rework how this test obtains its text for the sake of a single number.

The long-paragraph test currently counts the words for which contains() is false. Order plays no part, so a text with "w0002" printed ahead of "w0001" gives a count of zero. I search for each word from the position of the previous one instead. With those two words swapped, "w0001" is found at its position, "w0002" is not found from there on, and the count becomes one. A word that is absent still counts as before, and the position stays where it was, so one lost word does not make the following ones fail. The check becomes stricter and loses nothing.

Page numbering deserves a test with several reports in one selection. I put a short bug between two long ones. The short one must have exactly one page and no "Page" text. Each long one must have at least two pages, its text must begin on the first, and every page from the second on must carry its own number. If numbering ran on from one report to the next, the second page of the last report would show a higher number and the check would fail. If the number of one page landed on another, the per-page check would fail too.

For the long texts I repeat a five-character word and a blank 2500 times. That is as much text as the 2500 numbered words of the existing paragraph, which already runs onto a second page, so it is a safe way to get more than one page without relying on font sizes or paper format. I do not assert an exact page count for the long reports, because that would tie the test to metrics that can differ between machines. I also leave open whether the first page of a long report prints a number, since the existing checks do not settle that.

The other gap is an issue that is deleted after it was selected. TPrintIssueForm::reports() documents that such issues are left out and that the rest come back in the order given. The new test stores three bugs, removes the middle one through TableStore and passes the ids as last, gone, first. It must get two printouts, with "Kept last" in the first and "Kept first" in the second. Passing only the id of the removed bug must give no printouts at all, which also covers an empty result.

The opening comment says that printed() builds one report per row id. That is not accurate once a deleted row is among the ids, and it does not mention pages. I reword it to cover both functions and to say that the ids must still be stored.

One assumption remains, namely that the page number is real text on its own page. The existing search for "Page 2" already shows that it can be read back as text, and a numbering that did not stand on the page it counts would be a fault worth finding. Everything else rests on Qt string calls and on the fixture methods these tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests issue reports from TPrintIssueForm. The reports are rendered to PDF with ReportPdf and
  * read back as plain text with the pdftotext tool from poppler-utils, which must be installed.
- * printed() builds one report per row id, in the order given, and returns each report's non-blank
- * lines with their whitespace collapsed, so expected strings can be matched as they read on the
- * page. One test also checks the CSV export of the same report through ReportCsv.
+ * printedPages() builds one report per row id that is still stored, in the order given, and returns
+ * the non-blank lines of each page with their whitespace collapsed, so expected strings can be
+ * matched as they read on the page. printed() returns the same with each report's pages run
+ * together. One test also checks the CSV export of the same report through ReportCsv.
  */
 #include "gui/issues/TPrintIssueForm.h"
 
@@ -20,14 +21,17 @@
 
 class IssuePrintoutTest : public IssueFixture {
   protected:
-    // The printed text of each issue's report, its lines with runs of blanks made one.
-    std::vector<QStringList> printed(IssueKind kind, const std::vector<qint64>& rowIds) {
-        std::vector<QStringList> texts;
+    // The lines of each page of one report, in page order.
+    using Pages = std::vector<QStringList>;
+
+    // The printed pages of each issue's report, their lines with runs of blanks made one.
+    std::vector<Pages> printedPages(IssueKind kind, const std::vector<qint64>& rowIds) {
+        std::vector<Pages> printouts;
         QTemporaryDir dir;
         // The product text passed here is what the report prints for the product.
         const auto reports = TPrintIssueForm(m_home.data(), kind, "Sketch Pad (SP)").reports(rowIds);
         for (size_t i = 0; i < reports.size(); ++i) {
-            // The files go into a temporary directory that is removed when printed() returns.
+            // The files go into a temporary directory that is removed when printedPages() returns.
             const QString pdf = dir.filePath(QString("issue%1.pdf").arg(i));
             EXPECT_NO_THROW(ReportPdf::save(reports[i], pdf));
             QProcess process;
@@ -37,14 +41,34 @@
             process.start("pdftotext", {"-layout", pdf, "-"});
             // Waits up to 30 seconds. If the tool is missing, the failure message says so.
             EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-            QStringList lines;
             // Compatibility forms undo the ligatures ("fi") the PDF's fonts use.
             const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-            // simplified() trims each line and makes runs of blanks single spaces, and blank lines
-            // are dropped, so spacing from the layout does not matter.
-            for (const QString& line : text.split('\n'))
-                if (!line.simplified().isEmpty())
-                    lines << line.simplified();
+            // pdftotext ends every page with a form feed, so nothing follows the last one. The pages
+            // are split first, because simplified() would take the form feed for a blank.
+            QStringList pageTexts = text.split('\f');
+            EXPECT_TRUE(pageTexts.takeLast().isEmpty()) << "text after the last page's end";
+            Pages pages;
+            for (const QString& pageText : pageTexts) {
+                QStringList lines;
+                // simplified() trims each line and makes runs of blanks single spaces, and blank
+                // lines are dropped, so spacing from the layout does not matter.
+                for (const QString& line : pageText.split('\n'))
+                    if (!line.simplified().isEmpty())
+                        lines << line.simplified();
+                pages.push_back(lines);
+            }
+            printouts.push_back(pages);
+        }
+        return printouts;
+    }
+
+    // The same for checks that do not ask on which page a line stands.
+    std::vector<QStringList> printed(IssueKind kind, const std::vector<qint64>& rowIds) {
+        std::vector<QStringList> texts;
+        for (const Pages& pages : printedPages(kind, rowIds)) {
+            QStringList lines;
+            for (const QStringList& page : pages)
+                lines << page;
             texts.push_back(lines);
         }
         return texts;
@@ -76,6 +100,7 @@
         EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
     // A report that fits on one page carries no page number.
     EXPECT_FALSE(all.contains("Page")) << "one page: no page number";
+    EXPECT_EQ(printedPages(IssueKind::Bug, {bug.rowId()}).front().size(), 1u);
 
     // Exported, the issue is one row under the printed captions; its text keeps its lines.
     const Report report = TPrintIssueForm(m_home.data(), IssueKind::Bug, "Sketch Pad (SP)").reports({bug.rowId()}).front();
@@ -105,11 +130,36 @@
     // continues past the page break.
     EXPECT_LT(all.indexOf("w0001"), all.indexOf("Page 2")) << "the text starts on the first page";
     EXPECT_FALSE(all.contains("<>")) << "nobody reported it: no empty address";
-    // Counts the words missing from the extracted text. All 2500 must be found.
+    // Counts the words that do not follow the word before them in the extracted text. All 2500 must
+    // be found, in their order.
     int missing = 0;
-    for (const QString& word : words)
-        missing += all.contains(word) ? 0 : 1;
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = all.indexOf(word, at);
+        missing += found < 0 ? 1 : 0;
+        at = qMax(at, found);
+    }
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(IssuePrintoutTest, EachReportCountsItsOwnPages) {
+    // As much text as the 2500 words of the paragraph above, so it needs more than one page.
+    const QString text = QString("w0000 ").repeated(2500);
+    const Record first = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Long"}, {"Text", text}});
+    const Record small = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Short"}});
+    const Record second = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Long too"}, {"Text", text}});
+    const auto printouts = printedPages(IssueKind::Bug, {first.rowId(), small.rowId(), second.rowId()});
+    ASSERT_EQ(printouts.size(), 3u);
+    // The short report between the long ones stays a single page without a number.
+    ASSERT_EQ(printouts[1].size(), 1u);
+    EXPECT_FALSE(printouts[1].front().join('\n').contains("Page"));
+    // The numbers start again with each report, and each stands on the page it counts.
+    for (const Pages* pages : {&printouts[0], &printouts[2]}) {
+        ASSERT_GE(pages->size(), 2u);
+        EXPECT_TRUE(pages->front().join('\n').contains("w0000"));
+        for (size_t i = 1; i < pages->size(); ++i)
+            EXPECT_TRUE((*pages)[i].join('\n').contains(QString("Page %1").arg(i + 1))) << "page " << i + 1;
+    }
 }
 
 TEST_F(IssuePrintoutTest, RequestsPrintInSelectionOrderWithoutEmptyNotes) {
@@ -137,5 +187,19 @@
         EXPECT_FALSE(text.contains("Notes:"));
 }
 
+TEST_F(IssuePrintoutTest, IssuesDeletedMeanwhileAreLeftOut) {
+    const Record first = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Kept first"}});
+    const Record gone = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Deleted"}});
+    const Record last = addRow("Bugs", {{"ProductIndex", m_pad}, {"Description", "Kept last"}});
+    TableStore(m_home.data().database(), "Bugs").remove(gone.rowId());
+
+    // The others keep the order they were passed in.
+    const auto texts = printed(IssueKind::Bug, {last.rowId(), gone.rowId(), first.rowId()});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].join('\n').contains("Kept last"));
+    EXPECT_TRUE(texts[1].join('\n').contains("Kept first"));
+    EXPECT_TRUE(printed(IssueKind::Bug, {gone.rowId()}).empty());
+}
+
 } // namespace
 } // namespace tv::test
